GLUtil::initialize records the renderer, the GL table and the texture size limit on its first call and ignores every later call. If that renderer goes away and the window makes another, or if the first call runs before any renderer exists, GLUtil keeps the old record: C++ code is left with pointers to a dead renderer, and scripts read handles that answer no renderer.

Calling initialize again should record the renderer that is current now. After initialize, the script reads of gl, renderer, context, context3D and textureMaxSize should also follow a new current renderer. While the renderer is unchanged, repeated calls must still do nothing.

The start of initialize is where this goes wrong. It returns as soon as initialized_ is true, and it sets that flag before it looks at pr::Renderer::current(). The flag therefore says that initialize has run, not that the recorded renderer is still the one in use. Only forget clears the flag, and forget is meant for tests.

Two sequences break this. In the first, initialize runs with renderer A, A goes away and renderer B is made. renderer, context and context3D still hold the address of A, which is a dangling pointer, and the next initialize returns at once. In the second, initialize runs before any renderer exists, so the three pointers and gl are null, and they stay null after a renderer appears.

Scripts see a milder form of the same fault. The by-name reads return rendererObject_ and glObject_ as they were recorded. A RendererRef names its renderer only while that renderer lives, so it never dangles, but after a replacement it answers no renderer although a live one exists. A script cannot tell that from a renderer that went away and has no successor.

What is missing is a test of whether the record still describes the current renderer. Comparing the recorded pointer with Renderer::current() covers most cases, but not one that matters: B can be allocated at the address A had, and then the two pointers are equal. Renderer::generation() is raised whenever a renderer goes away, so I store its value next to the record and compare it too. That value lives in an unnamed namespace, because the class declaration does not need to know about it.

The generation only counts when there is a current renderer. If the record was made with none and there is still none, nothing has gone out of date, even if some renderer came and went in between. In that state the check gives false, and a repeated initialize remains a no-op, which matters for runs without graphics.

Some values make it concrete. Suppose A is recorded at address 0x1000 with generation 0, then A goes away, the generation becomes 1, and B is made at 0x1000. Today initialize sees initialized_ true and returns, so rendererObject_ still refers to A and answers no renderer. With the check, the pointers match but 0 differs from 1, so the record is stale and initialize makes a new handle with ofCurrent. In the other sequence, a record made with a null renderer is compared with B at 0x2000: the pointers differ, and renderer becomes 0x2000 where today it stays null.

When the record is stale, initialize calls forget before recording again. I prefer that to overwriting the members one by one, because forget already drops both handles, the pointers and textureMaxSize, so nothing from the old renderer survives into the new record. On the first call it clears members that are normally empty already. forget also resets the stored generation, so the state it leaves is the same as before any initialize.

For the script reads I considered relying on someone calling initialize again, but a script that reads context3D has no reason to suspect that it must. The five getters therefore go through one small helper that calls initialize first when the record is stale. It does so only if initialized_ is set, so the reads still give null before initialize, and only if there is a current renderer. When the renderer has gone and has no successor, a read keeps returning the recorded handle, which already answers no renderer by itself; turning that into null would change what scripts get today for no benefit.

An explicit initialize in that last state behaves differently on purpose. It does replace the record, because C++ code would otherwise keep the dangling pointers. renderer, context, context3D and gl become null, and textureMaxSize is worked out as for a start without a renderer, which the declaration documents as 0 when GL gives no maximum. C++ code that reads the static pointers directly is refreshed by the next initialize, or by a script read once another renderer is current, not at the moment the renderer dies; plain static members allow nothing better here.

Existing callers should notice little. The tests that call forget and then initialize get a fresh record as before, and a second initialize with the same renderer still returns early. The declaration's comment says that later calls do nothing, which stays true as long as the renderer is the same; the wording deserves that qualification when the header is next touched. The maximum size is probably traced again on each new record, which seems right, since it belongs to a different renderer.

Tests should pin down four things: that a second initialize with an unchanged renderer leaves a replaced queryMaxTextureSize uncalled; that destroying a renderer, making another and calling initialize gives GLUtil::renderer equal to Renderer::current(); that a by-name read of renderer after the same replacement returns a handle whose get() is the new renderer, without an explicit initialize; and that by-name reads after forget are still null while a renderer is current. The case of equal addresses is hard to force, but the handle's get() would expose it whenever the allocator reuses the block.

@@ -1,4 +1,6 @@
 #include "graphics/GLUtil.h"
+
+#include <cstdint>
 
 #include "core/ClassBuilder.h"
 #include "core/ValueRef.h"
@@ -15,6 +17,24 @@
 namespace pd = platform::display;
 namespace pr = platform::render;
 
+namespace {
+
+// pr::Renderer::generation() as initialize last recorded it. It is raised
+// whenever a renderer goes away, so it tells apart two renderers that were
+// made at the same address, one after the other.
+uint32_t recordedGeneration = 0;
+
+// Whether the record no longer describes the current renderer: the recorded
+// one went away, or another one has become current, a first one included.
+// A record made with no renderer holds for as long as there is none.
+bool recordIsStale() {
+  const pr::Renderer* current = pr::Renderer::current();
+  if (GLUtil::renderer != current) return true;
+  return current && recordedGeneration != pr::Renderer::generation();
+}
+
+}  // namespace
+
 pr::GL* GLUtil::gl = nullptr;
 pr::Renderer* GLUtil::renderer = nullptr;
 pr::Renderer* GLUtil::context = nullptr;
@@ -30,8 +50,12 @@
 };
 
 void GLUtil::initialize() {
-  if (initialized_) return;
+  // Once per renderer: a record of one that went away, or from before there
+  // was one, is dropped whole and made anew.
+  if (initialized_ && !recordIsStale()) return;
+  forget();
   initialized_ = true;
+  recordedGeneration = pr::Renderer::generation();
   renderer = context = context3D = pr::Renderer::current();
   gl = renderer ? &pr::gl() : nullptr;
   rendererObject_ = pr::RendererRef::ofCurrent();
@@ -51,6 +75,7 @@
 
 void GLUtil::forget() {
   initialized_ = false;
+  recordedGeneration = 0;
   gl = nullptr;
   renderer = context = context3D = nullptr;
   glObject_ = nullptr;
@@ -74,14 +99,23 @@
       return core::Dynamic();
     };
   };
+  // Reads a recorded value, after recording anew when another renderer has
+  // become current since initialize. With no renderer to follow, the record
+  // stays: the handle of one that went away answers no renderer by itself.
+  auto upToDate = [](auto* recorded) {
+    return [recorded] {
+      if (initialized_ && pr::Renderer::current() && recordIsStale()) initialize();
+      return core::Dynamic(*recorded);
+    };
+  };
   // The context and the table read by name, null before initialize; the
   // renderer here is also the render and 3-D context.
   core::ClassBuilder<GLUtil>(staticClass())
-      .staticValue("gl", [] { return core::Dynamic(glObject_); })
-      .staticValue("renderer", [] { return core::Dynamic(rendererObject_); })
-      .staticValue("context", [] { return core::Dynamic(rendererObject_); })
-      .staticValue("context3D", [] { return core::Dynamic(rendererObject_); })
-      .staticValue("textureMaxSize", [] { return textureMaxSize; })
+      .staticValue("gl", upToDate(&glObject_))
+      .staticValue("renderer", upToDate(&rendererObject_))
+      .staticValue("context", upToDate(&rendererObject_))
+      .staticValue("context3D", upToDate(&rendererObject_))
+      .staticValue("textureMaxSize", upToDate(&textureMaxSize))
       .staticField("MAX_TEXTURE_CAP", &MAX_TEXTURE_CAP)
       .staticMethod("initialize", &GLUtil::initialize)
       .staticFunction("uploadTexture",
